The keycaps on the Desk CRT 80 keyboard carry one legend each, so the number and punctuation keys show only their unshifted character. Real keyboards print both, and without the second symbol the drawing looks unfinished and gives no hint where characters such as "!", "{" or "|" are typed. Print the US-layout Shift symbol above the plain one on the number and punctuation keys, including the wide backslash key, with both legible on the cap. Letters, word keys and arrows should look as they do now, and key names, sizes and positions must not change.

Each key in the layout is a KeySpec with a single legend, and drawKeycap prints that legend once in the middle of the cap's face. For letters that is right, because a capital letter stands for both cases. For the digit and punctuation keys it drops half of what a US keyboard prints. The helper characters builds those keys from a plain string and uses the character as both legend and key name, so there is currently nowhere to record a second symbol.

The second legend belongs in the layout data, so I give KeySpec a trailing field for it, empty by default. Being last, it leaves the brace-initialised entries that stop at cap or circle valid. I could have drawKeycap work out the symbol from the legend it receives, but then a painting routine would hold knowledge about keyboard layouts. I prefer that the layout says what is printed and the painter only prints it.

Filling the field by hand would mean passing characters a second string aligned with the first. That is tidy for the number row but awkward for rows such as "qwertyuiop[]", where ten letters would need placeholders before the two brackets. A lookup from plain character to Shift symbol avoids this: two parallel strings of 21 characters, and an empty result for anything that is not in the first. Letters fall through to the empty result, so the calls for the rows stay as they are.

The backslash key is the exception in the present layout. It is written out as its own entry because it is 1.5 units wide, while characters always makes one-unit keys. If I left it alone it would be the one punctuation key without its second symbol. Giving characters an optional width, with 1 as the default, lets the same helper build it. The resulting key still has the legend and name "\\", the width 1.5 and the light cap, and it gains "|".

In drawKeycap a single character is set at size 11 and a word at 7.2, both centred on the face. Two characters at 11 would crowd each other, so a cap with a Shift symbol uses size 9 and moves the two legends 5.8 points above and below the centre. Their centres are then 11.6 points apart, which should leave a clear gap even under the underscore, which hangs below the baseline. The new parameter defaults to an empty string, so a call with five arguments compiles and draws as before.

Take the key "1". Today it gets one "1" at size 11 in the middle of the face. With the change, "!" sits 5.8 points above the centre and "1" sits 5.8 points below it, both at size 9 and in the same ink. For "a" the lookup returns an empty string, so the size stays 11, the offset is zero and the cap still shows a centred "A". The space bar has an empty legend and still returns before any lettering is drawn.

What the program knows about the keys does not move. The loop in drawKeyboard still appends spec.key, the cap rectangle and the circle flag, and KeyArt has no place for legends, so neither the key list nor the hit areas depend on the new field. The frame image does change, so the bundled picture probably has to be regenerated with the tool. Whether anything compares that picture with a stored copy still has to be checked.

A test should pin down that the key list from drawDeskCrt keeps its names, order and rectangles, with the backslash key at its present width, since that is the likeliest thing to break when its entry is built differently. The pairing of the two strings deserves a check as well, because one missing character would shift every symbol after it: "`" must give "~", "0" must give ")" and "/" must give "?". The look of the stacked legends is best judged by eye, above all on the caps with "_", "{" and "%".

@@ -34,6 +34,7 @@
     qreal units;
     Cap cap;
     bool circle = false;
+    QString shifted{}; // printed above the legend; empty: the legend stands alone
 };
 
 constexpr qreal unitSize = 38;
@@ -42,11 +43,22 @@
 
 using Row = std::vector<KeySpec>;
 
-// One light one-unit key per character, the character its own name.
-Row characters(const char* keys) {
+// What Shift types with a number or punctuation key of a US keyboard; empty for any other key.
+QString shiftedLegend(QChar key) {
+    // The same key at the same place in both.
+    static const QString plain = "`1234567890-=[]\\;',./";
+    static const QString shifted = "~!@#$%^&*()_+{}|:\"<>?";
+    const auto at = plain.indexOf(key);
+    return at < 0 ? QString() : QString(shifted[at]);
+}
+
+// One light key per character, `units` wide, the character its own name.
+Row characters(const char* keys, qreal units = 1) {
     Row row;
-    for (const char* c = keys; *c; ++c)
-        row.push_back({QString(QChar(*c)), QString(QChar(*c)), 1, Cap::Light});
+    for (const char* c = keys; *c; ++c) {
+        const QChar key(*c);
+        row.push_back({QString(key), QString(key), units, Cap::Light, false, shiftedLegend(key)});
+    }
     return row;
 }
 
@@ -61,8 +73,7 @@
 const std::vector<Row>& layout() {
     static const std::vector<Row> rows{
         joined({characters("`1234567890-="), {{"delete", "delete", 2, Cap::Dark}}}),
-        joined(
-            {{{"tab", "tab", 1.5, Cap::Dark}}, characters("qwertyuiop[]"), {{"\\", "\\", 1.5, Cap::Light}}}),
+        joined({{{"tab", "tab", 1.5, Cap::Dark}}, characters("qwertyuiop[]"), characters("\\", 1.5)}),
         joined({{{"caps", "caps", 1.75, Cap::Dark}},
                 characters("asdfghjkl;'"),
                 {{"return", "return", 2.25, Cap::Accent}}}),
@@ -96,7 +107,9 @@
 }
 
 // A keycap seen from above and a little in front: the skirt, and the top face set back from its front.
-void drawKeycap(QPainter& p, const QRectF& rect, QColor colour, bool round, const QString& legend) {
+// With a `shifted` legend the two are stacked, the shifted one on top.
+void drawKeycap(QPainter& p, const QRectF& rect, QColor colour, bool round, const QString& legend,
+                const QString& shifted = QString()) {
     QPainterPath skirt = round ? circle(rect.center(), rect.width() / 2) : roundedRect(rect, 4.5);
     dropShadow(p, skirt, QPointF(0, 1.6), 2.4, QColor(0, 0, 0, 150));
     p.fillPath(skirt, verticalGradient(rect, colour.darker(112), colour.darker(150)));
@@ -109,11 +122,18 @@
     innerShadow(p, top, QPointF(0.4, 0.8), 1.2, QColor(255, 255, 255, 120));
     if (legend.isEmpty()) return;
     bool word = legend.size() > 1;
-    const qreal size = word ? 7.2 : 11;
+    const bool stacked = !shifted.isEmpty();
+    const qreal single = stacked ? 9 : 11;
+    const qreal size = word ? 7.2 : single;
     QColor ink = colour == capLight ? QColor(70, 64, 56) : QColor(250, 246, 238);
     QPainterPath text = textPath(Face::SansBold, size, word ? legend : legend.toUpper(), word ? 0.3 : 0);
-    QPointF centre = face.center();
-    p.fillPath(placed(text, centre, Qt::AlignCenter, capHeight(Face::SansBold, size)), ink);
+    const QPointF centre = face.center();
+    const QPointF step(0, stacked ? 5.8 : 0);
+    const qreal height = capHeight(Face::SansBold, size);
+    p.fillPath(placed(text, centre + step, Qt::AlignCenter, height), ink);
+    if (!stacked) return;
+    QPainterPath upper = textPath(Face::SansBold, size, shifted);
+    p.fillPath(placed(upper, centre - step, Qt::AlignCenter, height), ink);
 }
 
 void drawMonitor(QPainter& p, const SkinArt& skin) {
@@ -234,7 +254,7 @@
             QRectF cell(x, y, spec.units * unitSize, unitSize);
             QRectF cap =
                 spec.circle ? QRectF(cell.center().x() - 15.5, y + 2.5, 31, 31) : cell.adjusted(2, 2, -2, -2);
-            drawKeycap(p, cap, capColour(spec.cap), spec.circle, spec.legend);
+            drawKeycap(p, cap, capColour(spec.cap), spec.circle, spec.legend, spec.shifted);
             skin.keys.append({spec.key, cap, spec.circle});
             x += cell.width();
         }
